The keyring and default path tests change environment variables for the whole process and never restore them, so any test that runs later in that process inherits a missing session bus and a made-up home folder. The store shared by the whole program has no tests here at all, and a store without a keyring is only checked for storing.

Environment changes should end with the test that makes them. With that in place, please cover the shared store: its default file, single construction, replacement and reset. Also cover lookup and removal without a keyring, and the default path when the config variable is empty or unset.

The opening comment of this file admits the weakness itself: the last two tests change environment variables of the whole process, and the changes outlast them. The keyring test calls setenv on DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and the default path test does the same with XDG_CONFIG_HOME and HOME. Neither remembers what was there before, so nothing can put it back.

The effect is easy to trace. Suppose HOME is /home/builder and XDG_CONFIG_HOME is unset when the program starts. After the default path test, HOME is /home/someone and XDG_CONFIG_HOME is relative/is/ignored, and both stay that way until the process ends. XDG_RUNTIME_DIR is worse, because it names a TempFolder whose destructor has already deleted the folder.

That leak also explains why one part of the interface is hard to test safely. GetSecretStore builds its default from the keyring, when one is reachable, and from the file at FileSecretStore::DefaultPath(). A test that uses it with the real environment could write into the developer's own keyring or config folder. Before I can test the shared store, I need an environment that belongs to one test and disappears with it.

I solve this with a small RAII class, ScopedEnv. Its constructor copies the present value into an optional string and then applies the new one, and its destructor applies the saved state again. The optional matters because an unset variable and an empty one are different states. Restoring an unset variable as an empty string would be another leak, only a quieter one. The value has to be copied because the text behind the pointer from getenv may not survive a later setenv.

Calling setenv again at the end of each test would be shorter, but a failed ASSERT returns from the test body early and would skip the restoring calls. A destructor runs on that path too. TempFolder already relies on the same principle for its folder, so the approach fits the file. I delete the copy operations, since a copy would restore the variable at a moment nobody expects.

Having no session bus takes two variables together: an empty DBUS_SESSION_BUS_ADDRESS, and an XDG_RUNTIME_DIR in which no bus socket exists. The keyring test needs this pair and so does every test of the shared store, so I put it in one class, NoSessionBus, and the reason for the second variable is explained there once. The keyring test still makes the same check under the same two values.

For the shared store I use a fixture, ProcessSecretStore. It owns the temporary folder, the missing bus and an XDG_CONFIG_HOME that points into that folder. It calls SetSecretStore(nullptr) in both SetUp and TearDown. The first call drops anything an earlier test installed, and the second drops the store the test itself built, so the next user starts with a default that has not been built yet.

The order of the members is deliberate. The folder comes first and is therefore destroyed last, after the variables that name it have been restored, and TearDown has released the shared store before any of them goes. The comment on TempFolder only speaks of tests, so I extend it to cover fixtures. The config folder is the temporary folder itself, so the store has to create only the Mivorel2 level, just as with an ordinary config folder that already exists.

The first shared-store test pins down where the default puts secrets. Storing "pw" for GoServer0 through GetSecretStore must make a separate FileSecretStore on the Mivorel2/Secrets path find "pw", with mode 0700 on the folder and 0600 on the file. Reading through a second object matters, because asking the shared store alone would not show which place holds the secret.

The second test covers construction. Two calls must give the same object, and they must still do so after XDG_CONFIG_HOME moves to another folder, with the secret landing in the first folder. After SetSecretStore(nullptr), the next call builds a store over the new folder, where GoServer0 is unknown. Storing "second folder" there must leave "first folder" intact in the old file. This follows from the documented contract: the store is made on first use, and null makes the next call build it again.

The third test covers replacement. With "on disk" saved in the default file, a MemorySecretStore takes over, and GoServer0 is then not found and the result is emptied. A secret stored at that point appears in the replacement and not in the file, and a refusal by the replacement reaches the caller as false. After the reset, "on disk" is found again and the in-memory secret is gone. The raw pointer must not be used past that reset, because the replacement is destroyed there, and a comment says so.

In the default path test, the relative XDG_CONFIG_HOME becomes one of three values that must all lead to /home/someone/.config/Mivorel2/Secrets: the relative path, an empty string and no variable at all. The XDG rules treat an empty variable like an unset one, and an empty string is not an absolute path either. HOME is now set from the start, so the first check also shows that an absolute XDG_CONFIG_HOME wins over it.

The test without a keyring currently stores "pw" and reads it back through a new FileSecretStore, so Lookup and Remove never run on a UserSecretStore whose keyring is null. That is exactly the combination behind the default store when no keyring answers. I let the same store look the secret up, remove it and then fail to find it, and I check that the file disappears along with its last secret. The restoring class gets a short test of its own as well, because all of the isolation depends on it, covering both an unset and a set earlier state.

One point still has to be checked. If some other test code installs a shared store once for the whole program, the fixture's first reset would drop it, since the interface offers no way to take the earlier store back. The header describes tests as using a file store in a temporary folder, so they probably install it per test, and null is also the state in which the process starts.

@@ -3,9 +3,9 @@
  * combination that prefers the keyring and falls back to the file. The file tests work in a fresh
  * temporary folder, then look at results both through Lookup and directly on disk, at permissions,
  * raw contents and leftover files. The combined store is given an in-memory keyring whose failures
- * a test can switch on, so each secret can be traced to the place that holds it. The last two
- * tests change environment variables of the whole process, and those changes outlast the test that
- * makes them.
+ * a test can switch on, so each secret can be traced to the place that holds it. The store that the
+ * whole process shares is checked as it is built by default and with a replacement. Some tests
+ * change environment variables of the whole process; each puts the earlier state back at its end.
  */
 #include "platform/SecretStore.h"
 
@@ -17,14 +17,16 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Declared first in each test, so that it is destroyed last and removes the folder with all its
-// contents after the stores using it are gone.
+// Declared first in each test or fixture, so that it is destroyed last and removes the folder with
+// all its contents after the stores using it are gone and no environment variable names it any
+// more.
 class TempFolder
 {
 public:
@@ -42,6 +44,53 @@
     std::string m_path;
 };
 
+// Changes one environment variable of the process for as long as the object lives; no value means
+// that the variable is unset. The destructor puts the earlier state back, which may be unset too.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        // Copied, since the text behind the pointer may not survive the next setenv.
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_earlier); }
+    // A copy would put the earlier state back too soon or twice.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
+// Leaves the process without a session bus, and so without a keyring, for as long as it lives.
+class NoSessionBus
+{
+public:
+    explicit NoSessionBus(const std::string& folder)
+        : m_address("DBUS_SESSION_BUS_ADDRESS", "")
+        , m_runtimeFolder("XDG_RUNTIME_DIR", folder)
+    {
+    }
+
+private:
+    ScopedEnv m_address;
+    // Points at a fresh folder, so the session bus socket usually found there does not exist.
+    ScopedEnv m_runtimeFolder;
+};
+
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadFile(const std::string& path)
 {
@@ -59,7 +108,8 @@
     return info.st_mode & 0777;
 }
 
-// A keyring stand-in that keeps secrets in memory and can be told to fail.
+// Keeps secrets in memory and can be told to fail. Stands in for the keyring, or for the whole
+// process-wide store.
 class MemorySecretStore : public SecretStore
 {
 public:
@@ -91,6 +141,40 @@
     bool failing = false;
     std::map<std::string, std::string> secrets;
 };
+
+// Gives each test of the process-wide store a config folder of its own and no keyring, so that the
+// default store never touches the secrets of the user who runs the tests.
+class ProcessSecretStore : public ::testing::Test
+{
+protected:
+    // Null on both sides: the test starts with the default store not yet built, and leaves none
+    // behind that still uses its folder.
+    void SetUp() override { SetSecretStore(nullptr); }
+    void TearDown() override { SetSecretStore(nullptr); }
+
+    TempFolder temp;
+    NoSessionBus noBus{temp.Path()};
+    ScopedEnv configHome{"XDG_CONFIG_HOME", temp.Path()};
+};
+
+TEST(ScopedEnv, PutsTheEarlierStateBack)
+{
+    const char* name = "MIVOREL_SCOPED_ENV_TEST";
+    ScopedEnv outer(name, std::nullopt);
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // Unset again, not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    outer.Set("outer");
+    {
+        ScopedEnv inner(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
 
 TEST(FileSecretStore, KeepsReplacesAndForgetsSecrets)
 {
@@ -261,27 +345,102 @@
     // A new store object reads the secret back, which shows that it reached the disk.
     EXPECT_TRUE(FileSecretStore(path).Lookup("GoServer0", found));
     EXPECT_EQ(found, "pw");
+
+    // Looking up and forgetting do without a keyring as well.
+    found.clear();
+    EXPECT_TRUE(store.Lookup("GoServer0", found));
+    EXPECT_EQ(found, "pw");
+    EXPECT_TRUE(store.Remove("GoServer0"));
+    EXPECT_FALSE(store.Lookup("GoServer0", found));
+    EXPECT_EQ(found, "");
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(KeyringSecretStore, NoSessionBusMeansUnreachable)
 {
     TempFolder temp;
-    setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
-    // Points at an empty folder, so the session bus socket usually found there does not exist.
-    setenv("XDG_RUNTIME_DIR", temp.Path().c_str(), 1);
+    NoSessionBus noBus(temp.Path());
     EXPECT_FALSE(KeyringSecretStore::IsReachable());
 }
 
 TEST(SecretStore, DefaultFileLivesInTheConfigFolder)
 {
     TempFolder temp;
-    setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1);
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv configHome("XDG_CONFIG_HOME", temp.Path());
     EXPECT_EQ(FileSecretStore::DefaultPath(), temp.Path() + "/Mivorel2/Secrets");
-    // The XDG rules ignore a relative path, so the default falls back to .config under HOME. The
-    // differing second result also shows that the environment is read on each call.
-    setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-    setenv("HOME", "/home/someone", 1);
-    EXPECT_EQ(FileSecretStore::DefaultPath(), "/home/someone/.config/Mivorel2/Secrets");
+    // The XDG rules ignore a relative path and treat an empty variable like an unset one, so the
+    // default falls back to .config under HOME. The differing results also show that the
+    // environment is read on each call.
+    const std::optional<std::string> unusable[] = {"relative/is/ignored", "", std::nullopt};
+    for (const auto& value : unusable)
+    {
+        configHome.Set(value);
+        EXPECT_EQ(FileSecretStore::DefaultPath(), "/home/someone/.config/Mivorel2/Secrets")
+            << value.value_or("(unset)");
+    }
+}
+
+TEST_F(ProcessSecretStore, DefaultKeepsSecretsInTheDefaultFile)
+{
+    std::string folder = temp.Path() + "/Mivorel2";
+    EXPECT_TRUE(GetSecretStore().Store("GoServer0", "pw"));
+    // Read through a separate object, which shows that the secret lies in this very file.
+    std::string found;
+    EXPECT_TRUE(FileSecretStore(folder + "/Secrets").Lookup("GoServer0", found));
+    EXPECT_EQ(found, "pw");
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(Mode(folder + "/Secrets"), 0600u);
+}
+
+TEST_F(ProcessSecretStore, IsBuiltOnceUntilReset)
+{
+    std::string other = temp.Path() + "/other";
+    fs::create_directory(other);
+    FileSecretStore firstFile(temp.Path() + "/Mivorel2/Secrets");
+    FileSecretStore secondFile(other + "/Mivorel2/Secrets");
+
+    SecretStore* built = &GetSecretStore();
+    // The store is already there, so a new config folder does not move it.
+    configHome.Set(other);
+    EXPECT_EQ(&GetSecretStore(), built);
+    EXPECT_TRUE(GetSecretStore().Store("GoServer0", "first folder"));
+    EXPECT_FALSE(fs::exists(secondFile.Path()));
+
+    // Built again, the default follows the environment and leaves the earlier file alone.
+    SetSecretStore(nullptr);
+    std::string found;
+    EXPECT_FALSE(GetSecretStore().Lookup("GoServer0", found));
+    EXPECT_TRUE(GetSecretStore().Store("GoServer0", "second folder"));
+    EXPECT_TRUE(secondFile.Lookup("GoServer0", found));
+    EXPECT_EQ(found, "second folder");
+    EXPECT_TRUE(firstFile.Lookup("GoServer0", found));
+    EXPECT_EQ(found, "first folder");
+}
+
+TEST_F(ProcessSecretStore, ReplacementTakesOverUntilReset)
+{
+    FileSecretStore file(temp.Path() + "/Mivorel2/Secrets");
+    ASSERT_TRUE(GetSecretStore().Store("GoServer0", "on disk"));
+
+    auto replacementOwned = std::make_unique<MemorySecretStore>();
+    MemorySecretStore* replacement = replacementOwned.get();
+    SetSecretStore(std::move(replacementOwned));
+    std::string found = "stale";
+    EXPECT_FALSE(GetSecretStore().Lookup("GoServer0", found));
+    EXPECT_EQ(found, "");
+    EXPECT_TRUE(GetSecretStore().Store("GoServer1", "in memory"));
+    EXPECT_EQ(replacement->secrets["GoServer1"], "in memory");
+    EXPECT_FALSE(file.Lookup("GoServer1", found));
+    // No file stands behind the replacement, so its refusal reaches the caller.
+    replacement->failing = true;
+    EXPECT_FALSE(GetSecretStore().Store("GoServer2", "refused"));
+
+    // This destroys the replacement; the pointer must not be used from here on.
+    SetSecretStore(nullptr);
+    EXPECT_TRUE(GetSecretStore().Lookup("GoServer0", found));
+    EXPECT_EQ(found, "on disk");
+    EXPECT_FALSE(GetSecretStore().Lookup("GoServer1", found));
 }
 
 }  // namespace
